The refusal cases for adapter changes, the -j input cases and the command-line error cases each run as one long test. All cases of a table share one state file, so one that wrongly keeps a change makes later ones fail too, and an exception ends the rest of the table. Each case should run, fail and be selectable on its own, with a fresh state file and a readable name; the three old test names may go. A refused adapter change must also be shown to leave all the adapter's parameters untouched, not just one current value.

Three tests of the tool are tables walked by a loop: the refused adapter changes, the -j inputs and the command-line errors. Each is a single TEST_F on SimTool, so googletest builds the fixture once and every row of the table runs against the same object. That fixture owns the temporary folder and the state file, which means the rows share their state as well.

For the refused changes this matters directly. Each row sends IntCoalescing 3 next to a change that must be refused, and then expects CurrVal to read 2. If the tool kept the 3 in one row, that row would fail correctly, but the state file would now hold 3 and the rows after it would read 3 as well. Several failures would be reported for one fault, and only the first would point at the right cause.

Exceptions are the second problem. In the -j loop an accepted row reads r.json()["Url"], and json() gives a discarded value when the output is not JSON. Indexing a discarded value with a key throws. A refused row calls value() on the result of firstSts, which is null when there is no Status entry, and value() on null throws too. Either way the exception leaves the loop, so the remaining rows never run and the report says nothing about them.

The third weakness is in what the refusal test reads back. It looks only at CurrVal of the first parameter. The row for a store that the parameter does not have asks for the value 1 in store 0, with no new dynamic value in that part of the record. If the tool reported the refusal and saved something in a store anyway, CurrVal would still be 2 and the test would pass. The row thus checks the message but not the effect that it is about.

I turn each table into a value-parameterized test. Googletest then constructs the fixture anew for each row, which gives each its own TempDir and state file without any cleanup code. It also catches an exception per test, so a row with broken output fails alone, and a single row can be chosen with a filter.

The smaller alternative is to delete the state file at the top of each loop pass. That would separate the state, but an exception would still end the table, and it would rely on the state file being the only thing left in the folder. Catching exceptions inside the loop would be more machinery for something the framework already does. Writing a separate TEST_F for each row would repeat the same body many times, whereas the tables are compact and easy to extend.

The rows themselves stay as they are. Each local Case struct moves to namespace scope under its own name, because a fixture class and a table function both have to refer to it. The table becomes the return value of a plain function. For the -j inputs this is useful beyond form, since the rows build their counts from the local strings ascii, accent and emoji, and those can stay beside them. The remark about the surrogate row and the count of 5 moves above the return, where it still sits next to the rows that it explains.

Rows already have descriptive names, and I want to see those in the report instead of an index. Googletest accepts only letters, digits and underscores in a parameter name, so caseName replaces every other character with an underscore. For example, "above maximum" becomes above_maximum, and "invalid UTF-8" becomes invalid_UTF_8. The names within a table must stay distinct after this replacement, and the present ones do. The SCOPED_TRACE calls lose their purpose, because the test name now carries the same information.

Each struct also gets a PrintTo that writes its name. Without it, googletest falls back to dumping the bytes of the object, because these structs have no stream operator. Those bytes include pointers, which are meaningless to a reader and can differ between runs.

For the stronger refusal check I read the Parameters array of adapter 0123 through a fresh Lib before the tool runs and again afterwards, and I compare the two arrays whole. This covers the stores and the other parameters without hard-coding values from the fixture inventory. The check that CurrVal reads 2 afterwards stays, and the same value is asserted before the call. That way a changed fixture shows up as a wrong starting point and not as a kept change.

Take the store row as an example. Suppose the tool answered with the right message but stored the 1. Under the present lines the exit code, the message and CurrVal 2 all match, so the row passes. Under the new lines the second reading contains a different stored value, the arrays differ, and the row fails. For a correct tool both readings are the same and nothing changes in the outcome.

Now suppose the row "above maximum" leaves IntCoalescing at 3. Today its own check fails and the following rows inherit the 3, so even the unknown-adapter row reports a wrong CurrVal. With one fixture per row, only "above maximum" fails, and the unknown-adapter row starts from 2 again.

Comparing whole arrays assumes that reading an adapter's parameters twice gives the same answer. Parameters are settings and not counters, so this is probably safe, and I keep the comparison to that array for this reason. The rest of the adapter's answer may contain values that move. The Lib inside storedParameters is unloaded before the tool starts, and the returned Json is a copy that does not depend on the loaded library.

The extra cost is small: more fixture constructions, and one more library load for each refused change. What a person running the tests will notice is the naming, because the three old names disappear and any filter that mentions them has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a googletest that has the suite-style macros, which the build probably provides but which is worth confirming. The refusal messages, the exit-code checks and the substring checks all remain as strict as they are now.

@@ -1,6 +1,7 @@
 // The pelk tool: its command line, the "-j N" input, settings changes and the credential check.
 #include <crypt.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -13,6 +14,17 @@
 
 // Path set 0 under director 0, the target of every path-set call in these tests.
 const std::string kPs = kSys + "/MpDirectors/0/PathSets/0";
+
+// Test name of a table case. gtest takes only letters, digits and underscores there, so every
+// other character of the case's name becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Length of a UTF-8 text in UTF-16 code units, as the service counts it.
 size_t utf16Units(const std::string& s) {
@@ -94,14 +106,18 @@
   EXPECT_EQ(after.json["Parameters"][0]["Stores"][0]["SavedVal"], 6);
 }
 
-TEST_F(SimTool, AdapSetInfoRefusesBadChangesAndKeepsNothing) {
-  struct Case {
-    const char* name;
-    std::string id;
-    Json param;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+// A change that PelkAdapSetInfo must refuse, with the message it gives.
+struct RefusedChange {
+  const char* name;
+  std::string id;
+  Json param;
+  std::string message;
+  // Shown by gtest in place of the raw bytes of the struct.
+  friend void PrintTo(const RefusedChange& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusedChange> refusedChanges() {
+  return {
       {"above maximum", "0123", param("IntCoalescing", 9),
        "Interrupt Coalescing value out of range."},
       {"wrong type", "0123", param("IntCoalescing", "high"),
@@ -114,17 +130,36 @@
        "Interrupt Coalescing cannot be saved in store 0."},
       {"unknown adapter", "9", param("IntCoalescing", 1), "Adapter 9 not found."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A valid change next to the refused one must not be applied either.
-    ToolResult r = adapSetInfo(c.id, funcWith({param("IntCoalescing", 3), c.param}));
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(firstSts(r.json())["Message"], c.message) << r.out;
+}
+
+// Each case is a test of its own, so it starts from a fresh state file.
+class SimToolRefusedChange : public SimTool,
+                             public ::testing::WithParamInterface<RefusedChange> {
+ protected:
+  // All parameters of adapter 0123, with their stores, as a newly loaded library reads them.
+  Json storedParameters() {
     Lib lib;
-    // CurrVal must still read 2 after every case; a 3 means part of a refused record was kept.
-    EXPECT_EQ(lib.adap("PelkAdapGetInfo", -1, kFunc, "0123").json["Parameters"][0]["CurrVal"], 2);
-  }
-}
+    return lib.adap("PelkAdapGetInfo", -1, kFunc, "0123").json["Parameters"];
+  }
+};
+
+TEST_P(SimToolRefusedChange, IsReportedAndKeepsNothing) {
+  const RefusedChange& c = GetParam();
+  Json before = storedParameters();
+  ASSERT_EQ(before[0]["CurrVal"], 2);
+  // A valid change next to the refused one must not be applied either.
+  ToolResult r = adapSetInfo(c.id, funcWith({param("IntCoalescing", 3), c.param}));
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(firstSts(r.json())["Message"], c.message) << r.out;
+  Json after = storedParameters();
+  // CurrVal must still read 2; a 3 means part of the refused record was kept.
+  EXPECT_EQ(after[0]["CurrVal"], 2);
+  // The saved values and the other parameters must not have moved either.
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdapSetInfo, SimToolRefusedChange,
+                         ::testing::ValuesIn(refusedChanges()), caseName<RefusedChange>);
 
 TEST_F(SimTool, PathSetChangeIsPendingUntilCommitted) {
   Json rec{{"Url", kPs}, {"Parameters", Json::array({param("LoadBalance", 2)})}};
@@ -149,14 +184,17 @@
   EXPECT_EQ(g.json["Parameters"][0]["CurrVal"], 2);
 }
 
-TEST_F(SimTool, JsonInputIsReadByUtf16Count) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string count;
-    bool ok;
-    std::string message;  // substring of the first status message when refused
-  };
+// A text on the tool's standard input together with the count given to -j.
+struct JsonInput {
+  const char* name;
+  std::string text;
+  std::string count;
+  bool ok;
+  std::string message;  // substring of the first status message when refused
+  friend void PrintTo(const JsonInput& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<JsonInput> jsonInputs() {
   const std::string ascii = R"({"Url":"x"})";
   const std::string accent = "{\"Identifier\":\"caf\xC3\xA9\"}";      // é: 2 bytes, 1 unit
   const std::string emoji = "{\"Identifier\":\"\xF0\x9F\x98\x80\"}";  // U+1F600: 4 bytes, 2 units
@@ -164,7 +202,9 @@
   // - 1 because é is two bytes but one unit, and emoji.size() - 2 because the emoji is four bytes
   // but two units. Giving accent's byte count asks for one unit more than the text holds, so
   // reading ends early.
-  const std::vector<Case> cases = {
+  // In the surrogate case the count covers the object plus only the first of the emoji's two
+  // units. A count of 5 stops after {"Url, which is no whole object.
+  return {
       {"ascii", ascii, std::to_string(ascii.size()), true, ""},
       {"two-byte character counts once", accent, std::to_string(accent.size() - 1), true, ""},
       {"byte count is too long for it", accent, std::to_string(accent.size()), false,
@@ -180,31 +220,38 @@
       {"negative count", ascii, "-1", false, "Invalid character count -1."},
       {"empty input", "", "3", false, "ended after 0 of 3"},
   };
-  // In the surrogate case the count covers the object plus only the first of the emoji's two
-  // units. A count of 5 stops after {"Url, which is no whole object.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ToolResult r = psSetInfo(c.text, c.count);
-    if (c.ok) {
-      EXPECT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_EQ(r.json()["Url"], kPs);
-    } else {
-      EXPECT_NE(r.exitCode, 0);
-      // value() gives an empty text when the status has no Message, so the substring check below
-      // fails instead of throwing.
-      std::string msg = firstSts(r.json()).value("Message", "");
-      EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
-    }
-  }
-}
-
-TEST_F(SimTool, CommandLineErrorsAreReportedAsJson) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+}
+
+class SimToolJsonInput : public SimTool, public ::testing::WithParamInterface<JsonInput> {};
+
+TEST_P(SimToolJsonInput, IsReadByUtf16Count) {
+  const JsonInput& c = GetParam();
+  ToolResult r = psSetInfo(c.text, c.count);
+  if (c.ok) {
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.json()["Url"], kPs);
+  } else {
+    EXPECT_NE(r.exitCode, 0);
+    // value() gives an empty text when the status has no Message, so the substring check below
+    // fails instead of throwing.
+    std::string msg = firstSts(r.json()).value("Message", "");
+    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MpPsSetInfo, SimToolJsonInput, ::testing::ValuesIn(jsonInputs()),
+                         caseName<JsonInput>);
+
+// Arguments that the tool must refuse, with the message it gives.
+struct CommandLineError {
+  const char* name;
+  std::vector<std::string> args;
+  std::string message;
+  friend void PrintTo(const CommandLineError& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CommandLineError> commandLineErrors() {
+  return {
       {"no function", {"-x", "y"}, "Usage: pelk -f NAME [arguments] [-j N]"},
       {"unknown function", {"-f", "PelkNothing"}, "Unknown function PelkNothing."},
       {"unknown argument", {"-f", "PelkAdapSetInfo", "-z", "1"}, "Unknown argument -z."},
@@ -224,15 +271,22 @@
        {"-f", "PelkAdapSetInfo", "-o", "one", "-u:" + kFunc, "-i", "0123", "-j", "2"},
        "Invalid flags one."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case sends "{}" on standard input; only the command line varies, and the refusal must
-    // still come back as a JSON status.
-    ToolResult r = runTool(c.args, env, "{}");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(firstSts(r.json())["Message"], c.message) << r.out;
-  }
-}
+}
+
+class SimToolCommandLineError : public SimTool,
+                                public ::testing::WithParamInterface<CommandLineError> {};
+
+TEST_P(SimToolCommandLineError, IsReportedAsJson) {
+  const CommandLineError& c = GetParam();
+  // Every case sends "{}" on standard input; only the command line varies, and the refusal must
+  // still come back as a JSON status.
+  ToolResult r = runTool(c.args, env, "{}");
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(firstSts(r.json())["Message"], c.message) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, SimToolCommandLineError, ::testing::ValuesIn(commandLineErrors()),
+                         caseName<CommandLineError>);
 
 // Separate tool processes changing different adapters at once all keep their change.
 TEST_F(SimTool, ConcurrentProcessesLoseNoChange) {
